The benzene test saves a molecule with both orbital displays on and checks that a fresh window opens it with both buttons down. That is the only combination that is reopened. A viewer that restores both displays whenever either one is recorded, or mixes up p and spx, would still pass. Please extend the test so that files recording neither display, p alone and spx alone are reopened in fresh windows too, with the buttons, the orbital state and the molecule text checked. Where one display was restored, pressing the other button should still give both.

The orbital test ends with a round trip. It writes the text of `SynMemo2` to `benzene_orbitals.mol`, opens that file in a second `Viewer`, and expects buttons 11 and 12 to be checked and `OrbitalsReady` to be true. At that point both displays are on, so the file records both. No other combination of the two flags goes through a file.

The two flags are independent. `MoleculeText` keeps the p display in column 21 of the counts line and the spx display in column 24, and the model build treats the cases separately: it runs the handler of button 12 once when both are down, the handler of button 11 for p alone, and the handler of button 12 for spx alone. The present round trip therefore reaches one of three ways of restoring a display, and never checks that a file without flags restores nothing.

A concrete input shows the gap. Suppose that the restore puts both buttons down as soon as either column holds '1'. The present file has '1' in both columns, so the second window shows both buttons down and every expectation holds. A file with '1' in column 21 and '0' in column 24 would also give two pressed buttons, which is wrong, but the test never opens such a file.

Swapped columns are the other example. If the restore reads column 24 for p and column 21 for spx, a file with both flags set gives the same result as a correct restore. With p alone, the expected states are true for button 11 and false for button 12, while the swapped restore gives false and true. Both button expectations then fail, and the trace names the file they belong to.

The test already passes through every state I need, so I do not have to drive the window differently. Before the first click neither display is on. After that click `POrbitalDisplay` is true, and the text is that of p alone. Later the checks show p false and spx true, which is spx alone, and the next click on button 11 gives both. I only have to save the text at each of these points.

For the state without a display I save before the first click, rather than releasing both buttons at the end. The click on button 11 is a toggle and leaves `POrbitalDisplay` true, so the flag must be off before it. Releasing the last pressed button would be an extra step in a sequence whose order matters, and the reopening does not need it. I also state the flags as expectations at each save, so that a wrong starting state is reported there and not only after reopening.

The writing now happens in a bare block inside the test. Repeating it four times would be noise, so it becomes a member of `Viewer` next to `Save`, which already builds its picture path from a name in the same way. The new member `SaveMolecule` takes a name, writes the text and returns the path, and the test keeps one path per state.

The present block ignores the results of `std::fwrite` and `std::fclose`. With four files whose names stay the same from run to run, that matters more, because a failed write could leave an older or a truncated file to be opened. I check that the whole text is written and that closing succeeds. The member returns a value, so a fatal assertion cannot be used in it. A null file pointer is reported by `EXPECT_NE`, and the function then returns before it touches the pointer. The test is marked as failed in that case whatever the later checks find.

The reopening goes into a free function, `ExpectReopened`, that takes the path and the two expected flags. It builds its own `Viewer`, so no case inherits a pressed button from an earlier one. `SCOPED_TRACE` carries the path, because otherwise a failure in a shared function would not say which of the four files caused it. An `ASSERT_TRUE` on `OpenMoleculeFile` leaves only this function, so the remaining files are still tried when one cannot be opened.

In each fresh window I compare the checked state of buttons 11 and 12 with the flags, and I expect `OrbitalsReady` exactly when at least one flag is set. The viewer's reset leaves the orbitals not ready, and without a recorded display no handler should run, so false is the right expectation for the file without flags. I also compare both flags of the reopened text. If opening dropped a flag, saving the molecule again would lose the display even though the buttons look right.

There is one more thing to pin down when a single display comes from the file. A button put down by the program has to behave like one that the user pressed, so the other button must add its display and leave the first one in place. For p alone I click button 12, and for spx alone button 11. Then both buttons and both flags must be on. When the flags are equal, there is no single missing button, so this step is skipped.

I considered reopening each file immediately after it is saved. That would put the opening and closing of a second window between steps of the first, and the first would probably lose and regain activation in the middle of its sequence. I therefore write all the files first and reopen them at the end, when the first window has no steps left. The present code also opens its second window last, so the first window sees the same order as before.

I keep the expectations to what the displays record. I do not check the number of lobes in the reopened windows, because 24 is established here for p only, and counts for the other states would be guesses. I also leave the visibility of the blending bar after opening alone, since the checks here show it only after clicks.

The case with both displays keeps its file name and all of its checks, and gains the comparison of the text. The test gets slower by three window openings, each waiting for a drawn frame, which I accept for three more combinations. The file functions come from `<cstdio>`, which I include directly, because the new member depends on them and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
   }
   ~Viewer() { w.close(); }
   analysis::TOrbitalTools& T() { return *w.OrbitalTools; }
+  // Writes the molecule text as it stands, orbital flags included, and returns the path. A file
+  // that cannot be opened or written whole fails the test, so an older one cannot pass for it.
+  std::string SaveMolecule(const std::string& name) {
+    const std::string path = ZX_TEST_TMP "/" + name + ".mol";
+    const std::string t = w.SynMemo2.ToText();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return path;
+    EXPECT_EQ(std::fwrite(t.data(), 1, t.size(), f), t.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    return path;
+  }
   void Save(const std::string& name) {
     w.RenderScene(true);
     // The condition never holds, so this wait runs to its limit of 200 and gives the window time
@@ -46,10 +59,38 @@
   }
 };
 
+// Opens a saved molecule and expects just the orbital displays that its text records: p is
+// button 11, spx button 12.
+void ExpectReopened(const std::string& path, bool p, bool spx) {
+  SCOPED_TRACE(path);
+  // A fresh window has had no clicks, so the button states checked below can come only from the
+  // saved file.
+  Viewer again;
+  ASSERT_TRUE(again.w.OpenMoleculeFile(path));
+  EXPECT_EQ(again.w.ToolButton(11)->isChecked(), p);
+  EXPECT_EQ(again.w.ToolButton(12)->isChecked(), spx);
+  EXPECT_EQ(again.T().Orbitals().OrbitalsReady, p || spx);
+  // The text keeps the record, so saving it once more would not lose a display.
+  EXPECT_EQ(again.w.SynMemo2.POrbitalDisplay(), p);
+  EXPECT_EQ(again.w.SynMemo2.SpxOrbitalDisplay(), spx);
+  // With one display restored, the button still up adds the other and leaves the first on.
+  if (p != spx) {
+    again.w.ToolButton(p ? 12 : 11)->click();
+    EXPECT_TRUE(again.w.ToolButton(11)->isChecked());
+    EXPECT_TRUE(again.w.ToolButton(12)->isChecked());
+    EXPECT_TRUE(again.w.SynMemo2.POrbitalDisplay());
+    EXPECT_TRUE(again.w.SynMemo2.SpxOrbitalDisplay());
+  }
+}
+
 TEST(OrbitalButtons, BenzenePiLobesBlendingAndReopening) {
   Viewer v;
   ASSERT_TRUE(v.w.OpenMoleculeFile(Sample("benzene")));
   ASSERT_TRUE(v.w.ToolButton(11)->isEnabled());
+  // Saved before the first click, while the text records neither display.
+  EXPECT_FALSE(v.w.SynMemo2.POrbitalDisplay());
+  EXPECT_FALSE(v.w.SynMemo2.SpxOrbitalDisplay());
+  const std::string neither = v.SaveMolecule("benzene_no_orbitals");
   v.w.ToolButton(11)->click();
   EXPECT_TRUE(v.T().Orbitals().OrbitalsReady);
   EXPECT_EQ(v.T().Orbitals().LobeCount, 24);
@@ -58,6 +99,9 @@
   EXPECT_FALSE(v.w.ToolButton(40)->isEnabled());
   EXPECT_EQ(v.w.property("helpContext").toInt(), 2300);
   EXPECT_TRUE(v.w.SynMemo2.POrbitalDisplay());
+  EXPECT_FALSE(v.w.SynMemo2.SpxOrbitalDisplay());
+  // Saved with p alone.
+  const std::string pAlone = v.SaveMolecule("benzene_p_orbitals");
   v.Save("benzene_p");
   v.w.View.AngleX = 80;
   v.Save("benzene_p_side");
@@ -72,25 +116,22 @@
   EXPECT_TRUE(v.w.ScrollBar(7)->isVisible());
   EXPECT_FALSE(v.w.SynMemo2.POrbitalDisplay());
   EXPECT_TRUE(v.w.SynMemo2.SpxOrbitalDisplay());
+  // Saved with spx alone.
+  const std::string spxAlone = v.SaveMolecule("benzene_spx_orbitals");
   // Presses 11 again, so both orbital displays are on in the text that is saved next.
   v.w.ToolButton(11)->click();
 
-  // Saved with both down, reopened with both shown.
-  const std::string path = ZX_TEST_TMP "/benzene_orbitals.mol";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string t = v.w.SynMemo2.ToText();
-    std::fwrite(t.data(), 1, t.size(), f);
-    std::fclose(f);
-  }
-  // A fresh window has had none of the clicks above, so the button states checked below can come
-  // only from the saved file.
-  Viewer again;
-  ASSERT_TRUE(again.w.OpenMoleculeFile(path));
-  EXPECT_TRUE(again.w.ToolButton(11)->isChecked());
-  EXPECT_TRUE(again.w.ToolButton(12)->isChecked());
-  EXPECT_TRUE(again.T().Orbitals().OrbitalsReady);
+  // Saved with both down.
+  EXPECT_TRUE(v.w.SynMemo2.POrbitalDisplay());
+  EXPECT_TRUE(v.w.SynMemo2.SpxOrbitalDisplay());
+  const std::string both = v.SaveMolecule("benzene_orbitals");
+
+  // The files are reopened only now, so that no second window comes between two steps of the
+  // first one.
+  ExpectReopened(neither, false, false);
+  ExpectReopened(pAlone, true, false);
+  ExpectReopened(spxAlone, false, true);
+  ExpectReopened(both, true, true);
 }
 
 TEST(IsosurfaceTool, CaffeineDensitiesClippingMarksColourAndModes) {
